The year export tests only ever stop one statement per run. In the test that stops 利润表Q1, that is also the last statement of its request, so an export that gave up at the first stop would still pass. The tests should cover stops with statements still to come, and more than one stop in a run. The later statements must still be asked for and exported, and every stopped one must be left out and named to the user. A month in which all statements stop should still give no new workbook. Otherwise a user could lose good statements unnoticed.

The fake procedures in this fixture build an id such as 利润表Q1 or 利润表2 from the period they are given, and they return `Result::Stopped` when that id equals `stopAt`. Since `stopAt` is a single `QString`, one run can stop at most one export name. The export reports its stops as a `QStringList`, so it is plainly meant to handle several, but the fakes have no way to produce two different ones.

The weaker point is where the existing stop falls. `StoppedStatementsAreLeftOutAndNamed` asks for months 2 to 3 with monthly balance sheets, monthly income and quarterly income. The statements then run as 资产负债表2, 利润表2, 资产负债表3, 利润表3 and 利润表Q1. The stop is set on 利润表Q1, the last of the five. An export that broke out of its loop at the first stop would have produced the other four by then, so this test cannot tell leaving one statement out from abandoning the rest.

`EveryStatementStoppedMakesNoWorkbook` does not close that gap, because its request holds the income statement of month 1 and nothing else. The declared contract of `exportYearReports` is that a statement that stops is left out and named in the message. That only means something if the run carries on, so this is the behaviour I want to pin down.

The smallest useful step is to turn `stopAt` into a `QStringList` and let the fake ask `stopAt.contains(id)`. With 利润表3 and 利润表Q1 in the list, both ids stop, while 利润表2 still completes. Under the present equality test I would have to choose one of the two. An empty list stops nothing, just as the empty string does now, since an id always starts with its kind. Tests that never set `stopAt` therefore keep their behaviour.

I considered overriding members of `StatementProcedures` in each test, as `EveryStatementStoppedMakesNoWorkbook` does for `incomeStatement`. That works for a whole kind, but stopping month 3 and not month 2 would need a wrapper that inspects the period, and a mix of kinds would need several wrappers. The fakes already build an id for exactly this purpose, so extending the comparison keeps the tests short.

I also want to see what was asked for, and not only what arrived in the new workbook. `Call` keeps the kind and the period numbers, which are awkward to compare as a sequence. If it also keeps the id, a helper can return the ids in call order, and that list can be compared directly with `yearExportNames`. For this the id has to be built before the call is recorded. The recording itself must stay ahead of the decision to stop, so that stopped statements still appear in the list.

The new test uses months 2 to 3 with monthly income, quarterly income and monthly cash flow, which gives 利润表2, 现金流量表2, 利润表3, 利润表Q1 and 现金流量表3. In one case the first statement stops, in one two neighbouring statements stop, and in one two statements of different kinds stop with a completed one between them. If 利润表2 stops, the new workbook must hold the other four in their usual order and `stopped` must hold 2 月份利润表. An export that gave up at that stop would show a single called name and no workbook, so the case would fail at once.

Each case also checks that the message differs from `exportDoneMessage()` and contains every stopped statement, and that none of the five export names remains in the account set. The cases share one opened sample, so the recorded calls are cleared before each run and the new workbook is closed without saving after it. The panel period is set to its own values at the start and checked at the end, because putting it back matters just as much when a run has had stops in it.

The existing stop test keeps its expectations and gains a comparison of the called names, which makes it explicit that 利润表Q1 comes last there. In the test where everything stops, I add a second run for month 3 with every box ticked. That gives five names, two of them quarterly, and `stopAt` can simply be the result of `yearExportNames(3, 3, kAll)`. All five must be called and reported as stopped, and the number of open workbooks must not change. The first run there replaces the income procedure with one that records nothing, so the called names start out empty for the second.

One expectation rests on inference. The wording of a monthly entry in `stopped` is probably the same text the message uses, since the message for month 1 already contains 1 月份利润表 and the quarterly entry is compared as 1 季度利润表. I therefore compare the whole list, which also fixes the order in which the stops are reported.

@@ -30,9 +30,10 @@
     struct Call {
         QString kind;
         int year, start, end, quarter;
+        QString id;                // the export name of the statement: 利润表Q1, 利润表2
     };
     std::vector<Call> calls;
-    QString stopAt;                // "利润表Q1": that statement stops
+    QStringList stopAt;            // {"利润表2", "利润表Q1"}: those statements stop
     bool askQuestion = false;      // the balance sheets ask the data-check question first
     // Called by the tests that need a book instead of from SetUp(), so the tests of names and
     // messages alone run without one. The voucher span is read after opening because it comes from
@@ -49,17 +50,17 @@
             // Kind and sheet name are captured by value, because the returned procedure outlives
             // this call of make.
             return [this, kind, sheetName](const accounting::ReportPeriod& p) {
+                // The id has the form of an export name: quarter 1 of 利润表 gives 利润表Q1, while
+                // quarter 0 with end month 2 gives 利润表2. stopAt lists such ids.
+                const QString id = kind + (p.quarter ? QStringLiteral("Q%1").arg(p.quarter) : QString::number(p.endMonth));
                 // Recorded before the stop is decided, so a stopped statement also appears in
                 // calls.
-                calls.push_back({kind, p.year, p.startMonth, p.endMonth, p.quarter});
-                // The id has the form of an export name: quarter 1 of 利润表 gives 利润表Q1, while
-                // quarter 0 with end month 2 gives 利润表2. stopAt is compared with it.
-                const QString id = kind + (p.quarter ? QStringLiteral("Q%1").arg(p.quarter) : QString::number(p.endMonth));
+                calls.push_back({kind, p.year, p.startMonth, p.endMonth, p.quarter, id});
                 // The answer is not used, so a No changes nothing in the result and the statement
                 // still completes.
                 if (askQuestion && kind == QStringLiteral("资产负债表"))
                     ui::MsgBox(QStringLiteral("    是否需要执行数据检查功能？"), ui::vbYesNo | ui::vbDefaultButton2);
-                if (id == stopAt) return Result::Stopped;
+                if (stopAt.contains(id)) return Result::Stopped;
                 // The old sheet is removed first so that the plain name is free for the new one.
                 if (sheet::Worksheet* old = wb->findSheet(sheetName)) wb->deleteSheet(old);
                 sheet::Worksheet* ws = wb->addSheet(sheetName);
@@ -75,6 +76,12 @@
     static QStringList names(sheet::Workbook* b) {
         QStringList n;
         for (int i = 1; i <= b->SheetCount(); ++i) n << b->Sheets(i)->Name();
+        return n;
+    }
+    // The export names of the statements asked for, in call order and with the stopped ones.
+    QStringList calledNames() const {
+        QStringList n;
+        for (const Call& c : calls) n << c.id;
         return n;
     }
     // The months are passed as text, as the request holds them. That is what lets other tests hand
@@ -218,12 +225,14 @@
 TEST_F(ExportTest, StoppedStatementsAreLeftOutAndNamed) {
     open();
     setPanelPeriod();
-    stopAt = QStringLiteral("利润表Q1");
+    // The last statement of this request; TheExportGoesOnAfterAStop has the earlier stops.
+    stopAt << QStringLiteral("利润表Q1");
     askQuestion = true;   // a question answered No is no stop
     // Four answers are more than needed. The balance sheet is run for months 2 and 3 only, so two
     // questions are expected below.
     for (int i = 0; i < 4; ++i) answers.pushMessage(ui::vbNo);
     const ExportOutcome o = exportYearReports(*wb, request(2, 3, {true, true, true, false, false}), context(), fakes());
+    EXPECT_EQ(calledNames(), yearExportNames(2, 3, {true, true, true, false, false}));
     ASSERT_NE(o.book, nullptr) << o.message.toStdString();
     EXPECT_EQ(names(o.book), (QStringList{QStringLiteral("资产负债表2"), QStringLiteral("利润表2"), QStringLiteral("资产负债表3"),
                                           QStringLiteral("利润表3")}));
@@ -237,6 +246,45 @@
     expectPanelPeriod();
 }
 
+// Stops with statements still to come: the later ones are asked for and exported all the same.
+TEST_F(ExportTest, TheExportGoesOnAfterAStop) {
+    open();
+    setPanelPeriod();
+    const std::array<bool, 5> boxes{false, true, true, true, false};
+    // 利润表2, 现金流量表2, 利润表3, 利润表Q1, 现金流量表3
+    const QStringList all = yearExportNames(2, 3, boxes);
+    struct Case {
+        const char* what;
+        QStringList stops, exported, stopped;
+    };
+    const std::vector<Case> cases = {
+        {"the first statement", {QStringLiteral("利润表2")},
+         {QStringLiteral("现金流量表2"), QStringLiteral("利润表3"), QStringLiteral("利润表Q1"), QStringLiteral("现金流量表3")},
+         {QStringLiteral("2 月份利润表")}},
+        {"two in a row", {QStringLiteral("利润表3"), QStringLiteral("利润表Q1")},
+         {QStringLiteral("利润表2"), QStringLiteral("现金流量表2"), QStringLiteral("现金流量表3")},
+         {QStringLiteral("3 月份利润表"), QStringLiteral("1 季度利润表")}},
+        {"two kinds, one statement between them", {QStringLiteral("现金流量表2"), QStringLiteral("利润表Q1")},
+         {QStringLiteral("利润表2"), QStringLiteral("利润表3"), QStringLiteral("现金流量表3")},
+         {QStringLiteral("2 月份现金流量表"), QStringLiteral("1 季度利润表")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        stopAt = c.stops;
+        const ExportOutcome o = exportYearReports(*wb, request(2, 3, boxes), context(), fakes());
+        EXPECT_EQ(calledNames(), all);
+        ASSERT_NE(o.book, nullptr) << o.message.toStdString();
+        EXPECT_EQ(names(o.book), c.exported);
+        EXPECT_EQ(o.stopped, c.stopped);
+        EXPECT_NE(o.message, exportDoneMessage());
+        for (const QString& s : c.stopped) EXPECT_TRUE(o.message.contains(s)) << o.message.toStdString();
+        for (const QString& n : all) EXPECT_EQ(wb->findSheet(n), nullptr) << n.toStdString();
+        o.book->Close(false);
+    }
+    expectPanelPeriod();
+}
+
 TEST_F(ExportTest, EveryStatementStoppedMakesNoWorkbook) {
     open();
     // The count is compared after the run, so a new workbook that was created and then left open
@@ -247,6 +295,13 @@
     const ExportOutcome o = exportYearReports(*wb, request(1, 1, {false, true, false, false, false}), context(), p);
     EXPECT_EQ(o.book, nullptr);
     EXPECT_TRUE(o.message.contains(QStringLiteral("1 月份利润表"))) << o.message.toStdString();
+    EXPECT_EQ(app::spreadsheetApplication().WorkbooksCount(), books);
+    // The same for a quarter's last month with every box: five statements, all of them stopped.
+    stopAt = yearExportNames(3, 3, kAll);
+    const ExportOutcome month = exportYearReports(*wb, request(3, 3, kAll), context(), fakes());
+    EXPECT_EQ(calledNames(), stopAt);
+    EXPECT_EQ(month.book, nullptr);
+    EXPECT_EQ(month.stopped.size(), 5);
     EXPECT_EQ(app::spreadsheetApplication().WorkbooksCount(), books);
 }
 
